When a test asks a helper something and gets no usable answer, the failure often does not say why. A helper that closes its connection without replying leaves an empty error. A refused connection drops the system's reason, and a timeout does not say whether part of a reply came. Worse, a reply broken off by a read error can count as a success. Failed requests should say how far the exchange got, with the system's reason where there is one, and a broken connection must count as a failure. Whole replies with a value or an error text must give what they give today.

askHelper starts by setting answer.error to "no answer", and its early returns rely on that default. A process id of zero or less, and a request that runs out of time, both come back with this same text. When a test fails on it, the reader cannot tell a helper that was never started from one that was slow. The information exists at the moment of failure, but the function drops it.

The worst case is a helper that closes its end without sending anything, for instance because it crashed. The read returns zero, ended becomes true, and the timeout branch is skipped. The text is empty, so startsWith ("ok\n") is false and fromFirstOccurrenceOf finds no newline and returns an empty string. That empty string then overwrites "no answer", so the test gets succeeded as false and no error text at all.

The second real defect lies in the read loop. A negative result from read sets ended exactly as a zero does, so a broken connection looks like a finished reply. Suppose the three bytes "ok\n" have come and the next read fails with ECONNRESET. Today succeeded is true, the value is a void var and the error is empty, which is just how a script without a result looks. A test could then go on with an answer that never fully came.

Two smaller losses belong to the same problem. The result of writeAll is ignored, although its declaration says that false means the pipe failed. When connect fails, errno is not kept, so a missing socket file and a stale one that refuses both read as "cannot connect to the helper's script socket". ENOENT and ECONNREFUSED point to quite different causes, so the reason is worth carrying along.

I want each stage to produce its own error where it fails, instead of setting one default at the top and hoping that nothing overwrites it. A small function, failure, builds a PageAnswer from a reason, and succeeded stays false through its default member initializer. The answer that describes a real reply is then only created once there is a whole reply to describe. This removes the shared default, which is the cause of the vague texts.

Keeping errno from the connection also touches the duplicated code. hasScriptSocket and askHelper both open a socket, fill in a sockaddr_un, connect, and close the descriptor by hand. Adding the reason to one copy would make the two drift apart. I put the steps into a ScriptConnection struct that tries to connect in its constructor and closes in its destructor. hasScriptSocket then only compares the stored error with zero, and askHelper can return early without remembering to close.

The order of the steps in that struct matters. If socket itself fails, its errno has to be read before building the path runs other library code that may change it. So the error member is initialised right after fd, from errno when fd is negative and to zero otherwise. The constructor body only calls connect when fd is valid. The path is still copied with the size of sun_path as its limit, as before. Copying is deleted, because two objects closing one descriptor would be a bug.

A failed send needs some care. It is tempting to return as soon as writeAll says false, but the helper may have replied before it stopped reading, and that reply would be more useful than a remark about the request. I therefore keep the result in sent, go on to read, and mention it only if no whole reply comes. A whole reply still counts even when the send failed, which is what happens today.

In the loop, a negative result now stores errno in readError next to setting ended. After the loop there are three failures in turn: time ran out, the connection broke, or the helper closed with nothing sent. Each text carries the number of bytes received. With a timeout of 500 and a partial reply of seven bytes, the error reads "no answer within 500 ms (7 bytes received)" instead of plain "no answer". That separates a helper that never spoke from one that stopped halfway or left the connection open.

With the new checks, the two bad examples come out differently. The helper that closes at once gives "no answer: the helper closed the connection (0 bytes received)". The reply "ok\n" followed by ECONNRESET gives a failure that says the connection broke, followed by the system's text and "(3 bytes received)". The replies "ok\n[1,2]" and "error\nboom" still give the array and the error "boom", because their parsing is untouched.

One more reply can leave an empty error: a whole one without any error text, such as "error\n" or a lone "ok" without its newline. For these I quote the reply itself, so the lone "ok" gives an error that ends in "ok" in quotation marks. I only count bytes for the incomplete replies and do not quote them, because they may end in the middle of a UTF-8 character. The conversion to juce::String therefore moves below the checks, where the reply is known to be whole.

I considered also rejecting a value that JSON::fromString cannot parse, and decided against it. That function returns a void var for such text, but a void var is also the right result for null. Treating a void value as a failure would change answers that tests may rightly accept today. The rule stays that the first line decides success once the connection has ended cleanly.

For callers, PageAnswer and the function signatures do not change, and the existing phrases stay at the start of the extended texts. A test that compares an error for exact equality with "no answer" would notice, so that has to be checked. HostedEditor only uses hasScriptSocket to tell whether a process listens, and that result is the same. I also rely on the helper reading its request to the end before it closes, which the shutdown of the writing side is there for. If it left bytes unread, the kernel could report a reset after a complete reply, so this is worth checking too.

A test should pin these outcomes with a small listening socket in place of a helper, named after a process id in the script socket folder. It can close at once, send "ok\n[1,2]" and close, or send a few bytes and keep the connection open past a short timeout. Checks should look for the stage and the byte count, not for the wording of strerror, which depends on the platform and its locale. A socket file that nobody listens on should still make hasScriptSocket return false.

@@ -3,7 +3,8 @@
  * names, and turns its reply into a PageAnswer. askHelper writes the whole request and shuts its
  * writing side so the helper knows the request has ended, then reads while running the message
  * loop until the helper closes or time runs out; the first line decides success, and the rest is
- * parsed as JSON or kept as the error text.
+ * parsed as JSON or kept as the error text. Without a whole reply the error says how far the
+ * exchange got, with the system's reason where there is one.
  */
 #include "e2e/helper/ScriptSocketClient.h"
 #include "e2e/helper/ScriptSocketPath.h"
@@ -11,7 +12,9 @@
 #include "helpers/MessageLoop.h"
 #include "webview/HelperPipe.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +28,47 @@
         {
             return scriptSocket::pathIn (scriptSocketFolder().getFullPathName().toStdString(), process);
         }
+
+        juce::String systemError (int code)
+        {
+            return juce::String::fromUTF8 (std::strerror (code));
+        }
+
+        /** The answer to a request that got no whole reply. */
+        PageAnswer failure (const juce::String& reason)
+        {
+            PageAnswer answer;
+            answer.error = reason;
+            return answer;
+        }
+
+        /** A connection to a helper's script socket, tried on construction and closed with the
+            object. */
+        struct ScriptConnection
+        {
+            explicit ScriptConnection (pid_t helper)
+            {
+                sockaddr_un address {};
+                address.sun_family = AF_UNIX;
+                // copyToUTF8 stops at the size given, so a long path cannot overrun sun_path.
+                socketPathFor (helper).copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+                if (fd >= 0 && ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+                    error = errno;
+            }
+
+            ~ScriptConnection()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+            }
+
+            ScriptConnection (const ScriptConnection&) = delete;
+            ScriptConnection& operator= (const ScriptConnection&) = delete;
+
+            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            int error = fd < 0 ? errno : 0; // of the step that failed; zero when connected
+        };
     }
 
     juce::File scriptSocketFolder()
@@ -36,50 +80,29 @@
     {
         // Process ids come round again: the socket of a helper that ended before with this one's
         // id may still lie there, with nobody listening.
-        const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // copyToUTF8 stops at the size given, so a long path cannot overrun sun_path.
-        socketPathFor (helper).copyToUTF8 (address.sun_path, sizeof (address.sun_path));
         // Only a successful connect counts; a stale file refuses. The helper reads an empty
         // request and simply closes.
-        const auto listening = fd >= 0 && ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
-
-        if (fd >= 0)
-            ::close (fd);
-
-        return listening;
+        return ScriptConnection (helper).error == 0;
     }
 
     PageAnswer askHelper (pid_t helper, const juce::String& request, int timeoutMs)
     {
-        PageAnswer answer;
-        // Every early return below carries this error with succeeded still false.
-        answer.error = "no answer";
+        if (helper <= 0)
+            return failure ("no answer: there is no helper process to ask");
 
-        if (helper <= 0)
-            return answer;
+        const ScriptConnection connection (helper);
 
-        const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        socketPathFor (helper).copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+        if (connection.error != 0)
+            return failure ("cannot connect to the helper's script socket: " + systemError (connection.error));
 
-        if (fd < 0 || ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-        {
-            if (fd >= 0)
-                ::close (fd);
-
-            answer.error = "cannot connect to the helper's script socket";
-            return answer;
-        }
-
-        pendrift::webview::helperPipe::writeAll (fd, request.toStdString());
+        const auto fd = connection.fd;
+        const auto sent = pendrift::webview::helperPipe::writeAll (fd, request.toStdString());
 
         ::shutdown (fd, SHUT_WR);
 
         std::string reply;
         bool ended = false;
+        int readError = 0;
 
         runMessageLoopUntil ([&]
         {
@@ -92,9 +115,10 @@
                 char buffer[4096];
                 const auto result = ::read (fd, buffer, sizeof (buffer));
 
-                // Zero means the helper has closed after its answer; an error ends the reply too.
+                // Zero means the helper has closed its side; an error means the reply broke off.
                 if (result <= 0)
                 {
+                    readError = result < 0 ? errno : 0;
                     ended = true;
                     break;
                 }
@@ -105,14 +129,22 @@
             return ended;
         }, timeoutMs);
 
-        ::close (fd);
+        // A failed send is told only here: a whole reply counts even if the request was cut short.
+        const auto progress = " (" + juce::String ((int) reply.size()) + " bytes received"
+                            + (sent ? ")" : ", request not sent in full)");
 
+        // Part of a reply is no answer, as it may be cut off anywhere.
+        if (! ended)
+            return failure ("no answer within " + juce::String (timeoutMs) + " ms" + progress);
+
+        if (readError != 0)
+            return failure ("no answer: the connection broke: " + systemError (readError) + progress);
+
+        if (reply.empty())
+            return failure ("no answer: the helper closed the connection" + progress);
+
+        PageAnswer answer;
         const auto text = juce::String::fromUTF8 (reply.data(), (int) reply.size());
-
-        // A timeout gives "no answer" even when part of a reply came.
-        if (! ended)
-            return answer;
-
         answer.succeeded = text.startsWith ("ok\n");
         // "ok\n[1,2]" gives the array [1,2], "ok\n" a void var, and "error\nboom" fails with the
         // error "boom".
@@ -125,7 +157,9 @@
         }
         else
         {
-            answer.error = rest;
+            // "error\n" or a lone "ok" brings no text of its own, so the reply itself is shown.
+            answer.error = rest.isNotEmpty() ? rest
+                                             : "the helper's reply has no error text: " + text.trimEnd().quoted();
         }
 
         return answer;
